In the grammar table tests, a DFA state with one edge and an LALR state with one action are spelled out entry by entry wherever they occur: in the good defaults, in the fixed part of the built file and in the reject cases. The announced entry count is repeated by hand each time, as `4 + 3` in one place and `7` in another. A reader has to compare long chains to find the planted fault. State each of these two layouts once, so that a case shows just its own values. The bytes of every built file must stay the same.

The reject cases work by swapping one record for a slightly different one, so their value depends on how easily a reader sees the difference. At present each DFA case with one whole edge repeats a whole chain such as `b.Record('D', 7).I(0).B(false).I(-1).E()` plus the three entries of the edge, although it differs from the default `dfa` writer in one or two values. The LALR cases with one whole action do the same with `b.Record('L', 6).I(0).E()` and four action entries.

The repetition also hides the layout. The defaults write the counts as `4 + 3` and `2 + 4` and explain them in comments, while the cases write `7` and `6` without explanation. `Record` trusts the count that it is given, so a slip in one copy would produce a malformed record. The loader would probably still refuse it, and the case would pass for a reason other than the one its label names.

I want one function per layout, placed ahead of `Faults` so that the default writers can use them too. `OneEdgeState` takes the accepting flag, the accept symbol, the character set and the target. `OneActionState` takes the state index, the symbol, the kind and the target. The DFA function needs no state index, because the four one-edge records all describe state 0. The LALR function does need one, because the fixed part of `Build` writes state 1 with a single reduce action.

A more general helper could take a list of edges or actions and compute the count from its size. That would also cover the two-action record for state 2, but it needs two small structs and nested braces at the call sites, all for one more record. I could instead shorten `add` so that it takes a member pointer and a writer, but that would touch every case and still leave the long chains in place. Two plain functions remove the actual duplication with less machinery.

For the case "edge target past the states", the present line announces 7 entries and writes state 0, false, -1, an empty entry, set 0, target 2 and an empty entry. `OneEdgeState(b, false, -1, 0, 2)` announces `4 + 3`, which is the same 7, and writes the same entries in the same order. The default becomes `OneEdgeState(b, false, -1, 0, 1)`, so the only difference between the two calls is the final 2, which is the fault.

The LALR side works the same way. "goto past the states" becomes `OneActionState(b, 0, 2, 3, -2)`, which still gives symbol 2, kind 3 and target -2 after the state index and the empty entry. The record for state 1 in `Build` becomes `OneActionState(b, 1, 0, 2, 0)`, a reduce of rule 0 on symbol 0. I keep the kinds as plain numbers instead of using the enumerators from the header, because the tests should state the file's values independently of the code that reads them. That also suits kind 9, which has no enumerator.

Some records should stay written out. "edges not in threes" deliberately announces 6 entries and leaves the edge incomplete, and "DFA state index past the count" has no edge at all. Forcing either through a one-edge function would hide what the case is about. The record with two actions also keeps its own chain, since its `2 + 8` is what makes the reader split the entries into fours.

The comments have to move with the layout. The explanation of the entry counts belongs next to the two functions, while the comments on the defaults should say only what the default values mean, such as why the accept symbol is -1. No check changes and no case is dropped: the labels and their order stay as they are. Since each call yields the same bytes as the chain it replaces, the existing expectations already pin the behaviour down, and I see no need for a test of the two functions themselves.

@@ -15,6 +15,20 @@
 #include "tests/engine/condition/ConditionTestData.h"
 
 namespace {
+
+// Writes DFA state 0 with one edge. Four entries lead, and the edge takes three more: set, target
+// and empty.
+void OneEdgeState(CgtBytes& b, bool accepting, int acceptSymbol, int charSet, int target)
+{
+    b.Record('D', 4 + 3).I(0).B(accepting).I(acceptSymbol).E().I(charSet).I(target).E();
+}
+
+// Writes an LALR state with one action. Two entries lead, and the action takes four more: symbol,
+// kind, target and empty.
+void OneActionState(CgtBytes& b, int state, int symbol, int kind, int target)
+{
+    b.Record('L', 2 + 4).I(state).E().I(symbol).I(kind).I(target).E();
+}
 
 // A minimal grammar: symbols EOF, x and <S>; rule <S> ::= x; DFA 0 -x-> 1; LALR 0 -x-> 1 ...
 // Each hook may replace one record to plant a fault.
@@ -28,11 +42,10 @@
     std::function<void(CgtBytes&)> symbol = [](CgtBytes& b) { b.Record('S', 3).I(2).S("S").I(0); };
     // Rule 0 has head 2, an empty entry, then its body, here just symbol 1.
     std::function<void(CgtBytes&)> rule = [](CgtBytes& b) { b.Record('R', 4).I(0).I(2).E().I(1); };
-    // State 0 does not accept, so its accept symbol is -1. The edge takes three entries, set,
-    // target and empty, which gives 4 + 3.
-    std::function<void(CgtBytes&)> dfa = [](CgtBytes& b) { b.Record('D', 4 + 3).I(0).B(false).I(-1).E().I(0).I(1).E(); };
-    // One action is four entries: symbol 1, kind 1 for a shift, target state 1, empty.
-    std::function<void(CgtBytes&)> lalr = [](CgtBytes& b) { b.Record('L', 2 + 4).I(0).E().I(1).I(1).I(1).E(); };
+    // State 0 does not accept, so its accept symbol is -1. Its edge goes over set 0 to state 1.
+    std::function<void(CgtBytes&)> dfa = [](CgtBytes& b) { OneEdgeState(b, false, -1, 0, 1); };
+    // In state 0, symbol 1 has kind 1, a shift, to state 1.
+    std::function<void(CgtBytes&)> lalr = [](CgtBytes& b) { OneActionState(b, 0, 1, 1, 1); };
     std::function<void(CgtBytes&)> after = [](CgtBytes&) {};
 };
 
@@ -53,7 +66,7 @@
     f.dfa(b);
     b.Record('D', 4).I(1).B(true).I(1).E();
     f.lalr(b);
-    b.Record('L', 2 + 4).I(1).E().I(0).I(2).I(0).E();
+    OneActionState(b, 1, 0, 2, 0);
     // Two actions make 2 + 8 entries, so the reader has to split them into fours; the test reads
     // the second one back.
     b.Record('L', 2 + 8).I(2).E().I(0).I(4).I(0).E().I(1).I(1).I(1).E();
@@ -121,20 +134,20 @@
     add("rule head past the symbols", [](Faults& f) { f.rule = [](CgtBytes& b) { b.Record('R', 4).I(0).I(3).E().I(1); }; });
     add("rule symbol past the symbols", [](Faults& f) { f.rule = [](CgtBytes& b) { b.Record('R', 4).I(0).I(2).E().I(7); }; });
     add("rule index past the count", [](Faults& f) { f.rule = [](CgtBytes& b) { b.Record('R', 4).I(1).I(2).E().I(1); }; });
-    add("edge set past the sets", [](Faults& f) { f.dfa = [](CgtBytes& b) { b.Record('D', 7).I(0).B(false).I(-1).E().I(1).I(1).E(); }; });
-    add("edge target past the states", [](Faults& f) { f.dfa = [](CgtBytes& b) { b.Record('D', 7).I(0).B(false).I(-1).E().I(0).I(2).E(); }; });
+    add("edge set past the sets", [](Faults& f) { f.dfa = [](CgtBytes& b) { OneEdgeState(b, false, -1, 1, 1); }; });
+    add("edge target past the states", [](Faults& f) { f.dfa = [](CgtBytes& b) { OneEdgeState(b, false, -1, 0, 2); }; });
     // An accepting state has to name a real symbol. The default's -1 passes because that state
     // does not accept.
-    add("accepting an unknown symbol", [](Faults& f) { f.dfa = [](CgtBytes& b) { b.Record('D', 7).I(0).B(true).I(5).E().I(0).I(1).E(); }; });
+    add("accepting an unknown symbol", [](Faults& f) { f.dfa = [](CgtBytes& b) { OneEdgeState(b, true, 5, 0, 1); }; });
     add("DFA state index past the count", [](Faults& f) { f.dfa = [](CgtBytes& b) { b.Record('D', 4).I(2).B(false).I(-1).E(); }; });
     // After the four leading entries two remain, which is not a whole edge.
     add("edges not in threes", [](Faults& f) { f.dfa = [](CgtBytes& b) { b.Record('D', 6).I(0).B(false).I(-1).E().I(0).I(1); }; });
-    add("action on an unknown symbol", [](Faults& f) { f.lalr = [](CgtBytes& b) { b.Record('L', 6).I(0).E().I(3).I(1).I(1).E(); }; });
-    add("shift past the states", [](Faults& f) { f.lalr = [](CgtBytes& b) { b.Record('L', 6).I(0).E().I(1).I(1).I(3).E(); }; });
+    add("action on an unknown symbol", [](Faults& f) { f.lalr = [](CgtBytes& b) { OneActionState(b, 0, 3, 1, 1); }; });
+    add("shift past the states", [](Faults& f) { f.lalr = [](CgtBytes& b) { OneActionState(b, 0, 1, 1, 3); }; });
     // The target planted here is negative, so the lower bound is tested as well.
-    add("goto past the states", [](Faults& f) { f.lalr = [](CgtBytes& b) { b.Record('L', 6).I(0).E().I(2).I(3).I(-2).E(); }; });
-    add("reduce of an unknown rule", [](Faults& f) { f.lalr = [](CgtBytes& b) { b.Record('L', 6).I(0).E().I(1).I(2).I(1).E(); }; });
-    add("unknown action kind", [](Faults& f) { f.lalr = [](CgtBytes& b) { b.Record('L', 6).I(0).E().I(1).I(9).I(1).E(); }; });
+    add("goto past the states", [](Faults& f) { f.lalr = [](CgtBytes& b) { OneActionState(b, 0, 2, 3, -2); }; });
+    add("reduce of an unknown rule", [](Faults& f) { f.lalr = [](CgtBytes& b) { OneActionState(b, 0, 1, 2, 1); }; });
+    add("unknown action kind", [](Faults& f) { f.lalr = [](CgtBytes& b) { OneActionState(b, 0, 1, 9, 1); }; });
     add("LALR state index past the count", [](Faults& f) { f.lalr = [](CgtBytes& b) { b.Record('L', 2).I(3).E(); }; });
     // Three entries are left after the state index and the empty one, so the action lacks its
     // fourth.
